On Linux, a claim on a serial port notices another program only when that program holds an flock or has set exclusive mode. A program that marks the port solely with a traditional lock file, such as LCK..ttyS0 under /var/lock, goes unnoticed, so both end up sharing the line and mixing their bytes. A claim should be refused while such a file names another running process, and it should be reported as held by that process's id. Files left behind by a process that has gone must not block the port. We need not create lock files ourselves.

The claim keeps others out by two means, as the comment at the top of the code says: an flock on the device and TIOCEXCL mode. `os_claim` tries the flock first, and when that fails with EWOULDBLOCK it reports `CommCause::HELD_LOCK` with the holder from `flock_holder`. Then it sets TIOCEXCL. Both means are kernel state attached to the device, so they detect only programs that use the same kernel state.

The older convention on Unix is a lock file: a small file named LCK.. plus the device's name, holding the process id of the program that has the port. A program that follows only this convention takes no flock, so ours succeeds. It has not set exclusive mode either, so our open succeeds as well. TIOCEXCL then stops later opens, but it does nothing about a descriptor the other program already has. The result is two writers on one line, although the top comment promises that nobody can share it with us.

Take /var/lock/LCK..ttyUSB0 containing six blanks, 4242 and a newline, where process 4242 is running and has /dev/ttyUSB0 open. Under the present lines the flock succeeds, the TIOCEXCL ioctl succeeds, and the claim goes on to the device's settings, changing them under the other program. With the new check the claim returns false before that, with `HELD_LOCK` as the cause, EWOULDBLOCK as the error and 4242 in `*holder`.

I reuse `HELD_LOCK` instead of looking for a new cause. Its meaning is that another program holds the device's lock, with the process id when known, and that is exactly this situation. The front also treats a device held by another program as one it may wait for, trying it again at most every `kCommRetryMs`. A port refused because of a lock file should therefore become usable by itself once the other program removes its file or ends. Setting `*err` to EWOULDBLOCK matches what the flock refusal gives.

The position of the check matters. It comes after our flock is taken and before TIOCEXCL is set. If I checked after TIOCEXCL, a refusal would have to switch exclusive mode off again, and for a privileged process, which the kernel lets through exclusive mode, that could clear a mode the other program had set. Checked before, a refusal only has to give back our own flock, as the failing TIOCEXCL branch already does. A refusal that may be repeated every few seconds should leave the device alone.

The price of that order is a short window. A program could create its file just after we look and open the device just before TIOCEXCL takes effect. That window is only the time between two neighbouring steps, while today such a program is missed however long it has held the port. I accept it in exchange for never disturbing the holder's exclusive mode.

The next question is which name to look for. The user may open a link such as /dev/modem, while the lock file may go by that name or by the device's own. `os_claim` has only the `OsPort`, so `os_open` has to keep the path there. The device's own name comes from `ttyname_r` on the open descriptor, so it belongs to the device that was really opened, whatever the link says by now. If `ttyname_r` fails, only the opening name is used.

Programs also differ in how they write a device in a subdirectory. Some replace each slash after /dev/ with an underscore, and others keep only the last name. I look for both forms, so /dev/pts/3 gives pts_3, and /dev/serial/by-id/x gives serial_by-id_x and x. A last name made only of digits is left out, because a file LCK..3 says nothing certain about which device it means. Paths outside /dev contribute no name, but a link there still leads to the device's own name.

The contents come in two traditional forms. The common one is decimal text, padded with blanks and sometimes followed by the program's name, and `strtol` reads that directly. The other is the four raw bytes of an int. The two can have the same length, since "123" with a newline is also four bytes, so length alone does not decide. A Linux process id is far too small to fill all four bytes, so the raw form always contains a zero byte and text never does. The raw bytes of 4242 are 0x92, 0x10, 0, 0 on a little-endian machine, and they read back as 4242.

A lock file outlives a crash, so its existence cannot be enough. I ask `kill` with signal 0 whether the process exists. Success means it does, and so does EPERM, which only says that it belongs to another user. Without the EPERM case, a port held by root would look free to an ordinary user. Any other error means the file is left over, and it is ignored without being deleted, since removing other programs' files is not this layer's business.

A file naming our own process id is also ignored, because it cannot describe another holder. Two imperfect cases remain. A leftover file whose process id has since been given to an unrelated process will cause a refusal, but the reported id gives the user something to check. A file that is empty, unreadable or without a usable number yields 0 and does not block, so the claim proceeds as it does today. Refusing there would give no process to name and might never clear up.

I considered creating lock files ourselves and decided against it. They would have to be removed at close and also on the path a deadly signal takes, the directory is not always writable for the user, and a crash would leave our own leftovers behind. Once we hold the device, TIOCEXCL already makes an ordinary program's open fail whether it knows about lock files or not. The gap is only in noticing those who came first, and reading is enough for that.

The directories are /var/lock and /var/lock/lockdev, the latter being a subdirectory some distributions use. A directory that does not exist simply makes the open of the file fail, which counts as no lock. The file is opened with O_NONBLOCK, so an odd entry such as a FIFO cannot stall a claim, because this layer must not block. The top comment also needs a sentence on lock files, since its description of how others are noticed is otherwise incomplete.

Tests can use a pseudo-terminal on /dev/pts/N with a file LCK..pts_N, where /var/lock is writable. With the id of a live child process in the file, the claim should fail with `HELD_LOCK` and that id; once the child has been reaped, the same file should no longer matter. The raw form, a file naming the test's own process and an empty file each deserve a case. A last one should check that after a refusal another descriptor can take the flock.

@@ -7,8 +7,11 @@
 // under facts that were true of the first. Claimed, it is held under an
 // flock and in TIOCEXCL mode, so that neither a program that locks (picocom,
 // tio, minicom) nor one that does not can share it with us, and made a raw
-// byte channel. Writes never block: a full device takes 0 bytes. Whose
-// terminal a device is, is told in tty_use_linux.cpp.
+// byte channel. A program that had the device before us and says so only in
+// a lock file (/var/lock/LCK..ttyS0) is noticed by that file; we make none
+// ourselves, as the exclusive mode keeps out whoever comes later. Writes
+// never block: a full device takes 0 bytes. Whose terminal a device is, is
+// told in tty_use_linux.cpp.
 #include "serial/comm_os.h"
 #include "serial/tty_speed_linux.h"
 #include "serial/comm.h" // parity and stop-bit values
@@ -18,9 +21,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +37,7 @@
 struct OsPort {
     int fd = -1;
     bool claimed = false;
+    std::string path;          // the name it was opened by: a lock file may go by it
     bool counts_queue = true;  // false for a pty slave: see os_queued
     struct termios original{}; // as this device had it: put back by os_close
 };
@@ -122,6 +129,67 @@
     bool pts = std::strncmp(s, "/dev/pts/", 9) == 0 && s[9] != '\0';
     for (const char* c = s + 9; pts && *c != '\0'; ++c) pts = *c >= '0' && *c <= '9';
     return pts;
+}
+
+// Where programs leave their lock files; a directory that is not there holds none.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+// Adds the names a lock file may give the device at path: what follows
+// "/dev/" with each '/' as '_' (ttyS0, pts_3), and the last name alone, as
+// some programs have it, unless that is a bare number, which tells no device
+// from another. A path that is not under /dev adds none.
+void add_lock_names(const std::string& path, std::vector<std::string>* names) {
+    if (path.compare(0, 5, "/dev/") != 0) return;
+    std::string whole = path.substr(5);
+    size_t slash = whole.find_last_of('/');
+    std::string last = slash == std::string::npos ? "" : whole.substr(slash + 1);
+    for (char& c : whole)
+        if (c == '/') c = '_';
+    names->push_back(whole);
+    if (last.find_first_not_of("0123456789") != std::string::npos) names->push_back(last);
+}
+
+// The process id in a lock file: decimal digits, with blanks before them and
+// perhaps the program's name after, or the bare bytes of an int; 0 when the
+// file cannot be read or holds no process id.
+int lock_file_pid(const std::string& file) {
+    int f = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (f < 0) return 0;
+    char buf[32];
+    ssize_t n = ::read(f, buf, sizeof buf - 1);
+    ::close(f);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    // No process id is large enough to fill an int, so its bare bytes have a
+    // zero among them; text of the same length ("123\n") has none.
+    int bytes = 0;
+    if (size_t(n) == sizeof bytes && std::memchr(buf, '\0', sizeof bytes) != nullptr) {
+        std::memcpy(&bytes, buf, sizeof bytes);
+        return bytes > 0 ? bytes : 0;
+    }
+    long pid = std::strtol(buf, nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? int(pid) : 0;
+}
+
+// Whether a process of that id is there, ours to signal or not.
+bool process_lives(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process that holds the device by a lock file, looked for under the
+// device's own name and the name it was opened by; 0 when there is none. A
+// file whose process has gone is left over and holds nothing.
+int lock_file_holder(int fd, const std::string& path) {
+    char own[PATH_MAX];
+    if (::ttyname_r(fd, own, sizeof own) != 0) own[0] = '\0';
+    std::vector<std::string> names;
+    add_lock_names(own, &names);
+    if (path != own) add_lock_names(path, &names);
+    for (const char* dir : kLockDirs) {
+        for (const std::string& name : names) {
+            int pid = lock_file_pid(std::string(dir) + "/LCK.." + name);
+            if (pid != 0 && pid != int(::getpid()) && process_lives(pid)) return pid;
+        }
+    }
+    return 0;
 }
 
 // The owners of the links followed so far, with one more.
@@ -336,6 +404,7 @@
     }
     OsPort* p = new OsPort;
     p->fd = fd;
+    p->path = path;
     p->original = t;
     p->counts_queue = !is_pty_slave(fd);
     return p;
@@ -351,6 +420,15 @@
             *cause = CommCause::HELD_LOCK;
             *holder = flock_holder(p->fd);
         }
+        return false;
+    }
+    // Lock files are looked at before the exclusive mode is touched, so that
+    // a refusal leaves the device as the other program has it.
+    *holder = lock_file_holder(p->fd, p->path);
+    if (*holder != 0) {
+        *cause = CommCause::HELD_LOCK;
+        *err = EWOULDBLOCK;
+        ::flock(p->fd, LOCK_UN);
         return false;
     }
     if (::ioctl(p->fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
